The stream tests replace the library's allocator and count allocation attempts, but they do not notice a block that is never given back. An opener that returns null after a failed allocation could leak what it had already obtained, and a closed stream could leave memory behind, without any test failing.

I want leaks to fail the opener tests, both for clean opens and for forced allocation failures. Closing memory, mapped, temporary and full-device streams should be checked the same way, including when the close reports lost output. A growable memory stream that runs out of memory needs coverage too.

The allocator functions in this test program exist so that the tests can observe what the streams allocate. Today they observe one half of it. `fail_now` increments `g_allocs` on each attempt, while `zor_free` calls `free` and records nothing. The comment above `g_allocs` says outright that frees are not counted. So the tests can see how often memory is requested and can make one request fail, but they cannot tell whether a block ever comes back.

That matters most in the opener test, which counts the allocations of a clean open and then sets `g_failat = g_allocs + k` to fail each of them in turn. Suppose an opener makes three allocations and the third fails. If it returns null without releasing the first two, the present counters show three attempts, exactly as they would for an opener that cleans up properly. The header also promises that `zor_stream_close` releases everything, and the counters cannot confirm that either.

The direct remedy is a second counter, `g_live`, for blocks that are handed out and not yet freed. It goes up when an allocation succeeds and down when a non-null pointer is freed. In the three-allocation example, the leaking opener leaves `g_live` two above its starting value, and the correct one leaves it unchanged. I keep `g_allocs` as it is, because the loop that picks the failing attempt depends on its counting failed attempts as well.

`zor_realloc` needs some care. Resizing an existing block changes neither how many blocks exist nor who owns them, so it must not touch `g_live`, whether it succeeds or fails. A null pointer passed to it creates a block, and that case does count. I test the pointer before calling `realloc`, because its old value should not be examined once the call may have released the block. Freeing null also has to leave the count alone, as it is a legal call that returns nothing.

For the checks themselves, I could save `g_live` in a local variable and compare it at each exit. The opener loop makes that awkward, since an iteration may end early when the opener returns null, and each way out would need its own comparison. `BalanceScope` records the count in its constructor and compares it in its destructor, so one declaration covers each exit from the block. It uses `EXPECT_EQ`, which is non-fatal and therefore valid in a destructor.

The place of that declaration matters. Objects are destroyed in reverse order, so a scope declared after `SCOPED_TRACE` runs its check while the trace is still active, and a failure then names the opener and the index `k`. I put one in the outer loop for the clean open and one in the inner loop for each forced failure. A leak in the inner loop is reported by the outer scope as well, which is redundant but harmless. A test should compare with its own starting value rather than with zero, so that an earlier leak does not make later tests fail.

Running out of memory during growth needs one more control. `g_failat` fails a single attempt, and the next one succeeds again. A back end may legitimately store the part that fits and report a short write, after which a flush may try the rest. With just one failed attempt, that second try could grow the buffer and succeed, so the test would depend on how the flush handles short writes. I add `g_exhausted`, which makes each attempt fail while it is set. It is false by default, so the existing tests behave as before.

With that switch the growth case has one possible result. A growable memory stream starts with 1024 bytes, and the test pads it with 1025. If no allocation can succeed, at least one byte has nowhere to go, so the flush must return `EOF` and set the error flag, and the buffer size must still be 1024. The test also checks that `g_allocs` moved, which shows that the flush did ask for memory. Under the present allocator the same request would simply succeed, because `g_failat` is -1 and matches no attempt.

The switch stays set until after the close, so that closing cannot repair the stream by growing it at last. I use `EXPECT` checks while it is set, because a fatal check would return from the test and leave later tests without memory. The allocator's contract is that a failed resize keeps the old block valid, so the stream still owns its 1024 bytes. The balance check then confirms that the close releases them although it reports failure.

The last test covers closing in general with a small table. A growable stream takes 5000 bytes and an ordinary temporary file takes 9000, and both must close with 0. A fixed memory stream and a mapped one, each of 10 bytes, are given 12, and a stream on the full device is given 100; those three must close with a non-zero result. I do not check what `zor_stream_pad` returns here, because accepted bytes may still be waiting in the buffer, and the close is where the loss has to be reported.

Those failing cases are worth having because an early return on a flush error is a likely way to skip the cleanup. The header describes both halves of the contract, reporting the failure and releasing everything, and the table pins them down together. The mapped stream's storage is not an allocator block, so `g_live` says nothing about whether the mapping is undone. It does cover any blocks the stream takes from the allocator.

File descriptors are outside this count as well, and I leave them out on purpose. The header says that closing a stream closes the descriptor it wraps, but it does not say who owns the descriptor when the opener returns null, so a check there would invent a rule. Apart from the tests, the introductory comment has to change, since it speaks of one counter and one failure index. The comment in `fail_now` also needs a qualification, because later attempts do not succeed while `g_exhausted` is set.

@@ -3,9 +3,9 @@
  * comparing what comes back with a known byte pattern. Data usually goes in through the write
  * calls, sits in the stream's buffer until a flush, seek, full buffer or close pushes it out, and
  * is then read back or inspected in the memory object behind the stream. The allocator functions
- * defined here share one counter and one failure index, which the opener and performance tests
- * use. Temporary streams depend on TMPDIR, so tests that make them first create a scope object
- * that redirects it.
+ * defined here share an attempt counter, a count of live blocks and two ways to force failures,
+ * which the opener, allocation and performance tests use. Temporary streams depend on TMPDIR, so
+ * tests that make them first create a scope object that redirects it.
  */
 #include "zorvik/zor_stream.h"
 
@@ -34,12 +34,22 @@
 // across tests, so take a difference rather than an absolute value.
 long g_allocs = 0;
 long g_failat = -1;  // the allocation (by g_allocs count) that fails, or -1
+// While set, every attempt fails, as if memory had run out; g_failat picks out a single one.
+bool g_exhausted = false;
+// Blocks handed out and not yet freed. Like g_allocs it runs on across tests.
+long g_live = 0;
 
 // Compares the count from before the increment, so setting g_failat to g_allocs + k lets k
 // attempts pass and fails the next one. The count then moves past the index, so later attempts
-// succeed again.
+// succeed again unless g_exhausted is set.
 bool fail_now() {
-  return g_allocs++ == g_failat;
+  return g_allocs++ == g_failat || g_exhausted;
+}
+
+// Passes the result of an allocation through, counting it as live unless it is null.
+void *counted(void *ptr) {
+  if (ptr) ++g_live;
+  return ptr;
 }
 }  // namespace
 
@@ -48,13 +58,16 @@
   if (fail_now()) return nullptr;
   // malloc(0) may return null, which a caller would take for a failed allocation, so a zero size
   // asks for one byte.
-  return malloc(size ? size : 1);
+  return counted(malloc(size ? size : 1));
 }
 void zor_free(void *ptr) {
+  if (ptr) --g_live;
   free(ptr);
 }
 void *zor_realloc(void *ptr, size_t size) {
   if (fail_now()) return nullptr;
+  // Only a null ptr makes a new block; a resized one was counted when it was handed out.
+  if (!ptr) return counted(malloc(size ? size : 1));
   // A zero size could make realloc free the block, so it is raised to one byte. A forced failure
   // above leaves the old block untouched and still owned by the caller.
   return realloc(ptr, size ? size : 1);
@@ -62,7 +75,7 @@
 void *zor_calloc(size_t count, size_t size) {
   if (fail_now()) return nullptr;
   // Each zero factor is raised on its own: count 0 with size 8 yields 8 zeroed bytes.
-  return calloc(count ? count : 1, size ? size : 1);
+  return counted(calloc(count ? count : 1, size ? size : 1));
 }
 }
 
@@ -118,6 +131,17 @@
   free(buf);
   return text;
 }
+
+// Fails the test when streams opened in its scope leave blocks behind. Declare it before them, but
+// after any SCOPED_TRACE, so that the trace is still active when the destructor checks.
+class BalanceScope {
+ public:
+  BalanceScope() : start_(g_live) {}
+  ~BalanceScope() { EXPECT_EQ(g_live, start_) << "live blocks at the end of the scope"; }
+
+ private:
+  long start_;
+};
 
 // A scratch folder that temporary streams are created in.
 class TmpdirScope {
@@ -425,6 +449,7 @@
   };
   for (const Opener &o : kOpeners) {
     SCOPED_TRACE(o.what);
+    BalanceScope balance;
     long before = g_allocs;
     zor_stream_t *s = o.open(path, fd);
     ASSERT_NE(s, nullptr);
@@ -435,6 +460,7 @@
     int tiny = 0;
     for (long k = 0; k < n; ++k) {
       SCOPED_TRACE(k);
+      BalanceScope each;  // checked for a null result and for a survivor alike
       // With g_allocs at 40 and k at 1, attempt 41 fails, the second one made by the opener. The
       // index is reset straight after the open so that the reads and writes below run undisturbed.
       g_failat = g_allocs + k;
@@ -459,6 +485,52 @@
     EXPECT_EQ(tiny, 1);
   }
   close(fd);
+}
+
+// A memory stream that cannot grow reports the lost output, and still owns its
+// old block, which close releases.
+TEST(Allocations, FailedGrowth) {
+  BalanceScope balance;
+  zor_stream_t *s = zor_stream_memopen(nullptr, 0);
+  ASSERT_NE(s, nullptr);
+  // One byte more than the initial 1024, so the flush cannot do without a larger block.
+  ASSERT_EQ(zor_stream_pad(s, 1025, 'x'), 1025);
+  const long before = g_allocs;
+  // No fatal checks while this is set: returning early would starve the tests that follow.
+  g_exhausted = true;
+  EXPECT_EQ(zor_stream_flush(s), EOF);
+  EXPECT_GT(g_allocs, before);
+  EXPECT_TRUE(zor_stream_error(s));
+  EXPECT_EQ(memobj(s)->bufsize_, 1024);
+  EXPECT_NE(zor_stream_close(s), 0);
+  g_exhausted = false;
+}
+
+// Close releases the stream's blocks whether or not it can deliver the output.
+TEST(Allocations, CloseReleasesEverything) {
+  TmpdirScope scope;
+  struct Case {
+    const char *what;
+    zor_stream_t *(*open)();
+    int32_t put;
+    bool fails;
+  };
+  const Case kCases[] = {
+      {"growable", [] { return zor_stream_memopen(nullptr, 0); }, 5000, false},
+      {"fixed", [] { return zor_stream_memopen(nullptr, 10); }, 12, true},
+      {"mapped", [] { return zor_stream_tmpmap(10); }, 12, true},
+      {"temporary", [] { return zor_stream_tmpfile(); }, 9000, false},
+      {"full device", [] { return zor_stream_fopen("/dev/full", "wb"); }, 100, true},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.what);
+    BalanceScope balance;
+    zor_stream_t *s = c.open();
+    ASSERT_NE(s, nullptr);
+    // The result is not checked, because accepted bytes may merely have been buffered.
+    zor_stream_pad(s, c.put, 'x');
+    EXPECT_EQ(zor_stream_close(s) != 0, c.fails);
+  }
 }
 
 // Positioning fails when pending output cannot be written or the descriptor
